The sync benchmark times two steps of the sync action, refreshing unchanged notes and creating missing ones. Linking, which binds notes that have no file to the Markdown files named after them, is never timed, so a slowdown there would go unnoticed. Please have the benchmark also time linking for a workspace of 2,000 such notes and report the result against importing the same files, as the missing-files step does. Every timed run must really link all the notes, and the benchmark should fail if one does not. The two existing figures should stay as they are and still come first.

The opening comment says the benchmark covers two steps of the sync action, and main calls exactly two functions, refresh and sync_missing. The sync action has a third step that takes files in: link_nodes_to_files, which is declared beside refresh_workspace and sync_missing_files in the header this benchmark already includes. It has to find a file for each note by its title, ignoring case. A careless implementation of that lookup could walk the vault or scan the titles once per note, and nothing here would show the cost. So the gap is a missing measurement, and the right place to close it is a third step beside the other two.

The first question is what to compare it with. refresh is compared with sha256sum, which makes sense when nothing is written. Linking, however, stores a path, a checksum and a text for every note it binds, so a floor that only reads files would leave out the database work. An import of the same folder also walks it, takes in each file and stores one row per file, and sync_missing already uses import_vault as its floor. I therefore use the import again, with the same goal of 1.5 that the missing-files figure has. The goal only appears in the printed line and decides nothing, so it is easy to adjust later.

The fixture needs care, because link_nodes_to_files leaves a note alone when its own text differs from the file's. I give every note the same string that goes into its file, and leave file_path and checksum unset. For i = 21, the note has the title bare00021 and no path, and its file is bare00021.md in folder d01. Each title matches exactly one file, so all 2,000 notes should be bound and the expected count is exact. I could have left the notes without text, but then the fixture would rest on how an absent text is treated, which the benchmark has no need to depend on.

The state between runs matters just as much. median_of_five runs its body six times, one of them as a warm-up. Linking changes the rows, so without a reset the first run would bind 2,000 notes and the second would find every note already holding an existing file and bind 0. The timing would then describe a pass with nothing to do. The preparation step therefore sets file_path and checksum back to NULL before each run, outside the timed part. The text needs no reset, because linking takes in the very text the note already has.

The import needs a different reset. Its notes must not exist yet, and I also do not want the unlinked notes with the same titles to sit in the workspace while it runs, since whether they influence an import is something I would have to check. Deleting every node before each import run avoids the question. It also means that linking has to be measured first, because the seeded notes are gone afterwards. The floor then works in an otherwise empty workspace, which if anything probably favours the import and makes the comparison stricter.

Both bodies check their counts, just as sync_missing does. If linking answers anything other than 2,000, or the import makes any other number of notes, a BenchError stops the benchmark and no misleading ratio is printed for this step. These checks are what pin the fixture down: if a note's text and its file ever drifted apart, the count would drop and the run would fail. The timed work sits inside a Quiet block, and the report is printed after that block, so the line reaches the real standard output.

In main, the new step goes last. The figures for refresh and sync_missing are measured and printed before it, in their present order, so anyone reading the output sees one additional line at the end and a longer total run. The step gets its own folders, link and link-db, within the shared scratch directory, so it shares no notes with the others.

Two comments stop being true once there are three steps. The opening comment counts two and describes only those, and the one in main speaks of two steps where neither sees the other's notes. Both have to count three, and the opening one should also say what linking is measured against. No new include is needed, since the function comes from a header that is already there.

@@ -1,7 +1,8 @@
-// Two steps of the sync action against their floors: `refresh_workspace` over 5,000 unchanged
+// Three steps of the sync action against their floors: `refresh_workspace` over 5,000 unchanged
 // notes against `sha256sum` of the same files (the least any refresh must do: read and sum every
-// file), and `sync_missing_files` creating 2,000 linked notes in a workspace of 2,000 against
-// importing the same 2,000 files (which reloads nothing per note either).
+// file), `sync_missing_files` creating 2,000 linked notes in a workspace of 2,000 against
+// importing the same 2,000 files (which reloads nothing per note either), and
+// `link_nodes_to_files` binding 2,000 notes to their files against importing those files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,15 +176,60 @@
                       ours, floor, 1.5);
 }
 
+// Sets up 2,000 notes without a file, and beside them the files named like their titles. Linking
+// binds them all; the import then makes new notes of the same files.
+void link_files(const bench::ScratchDir& dir) {
+  constexpr int kNotes = 2'000;
+  const fs::path vault = dir.subdir("link");
+  auto pool = bench::expect(database::open_database(bench::options_in(dir.subdir("link-db"))), "open");
+  bench::expect(pool->execute("INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) "
+                              "VALUES ('w', 'w', ?, 1, 1)",
+                              vault.string()),
+                "workspace");
+  std::vector<database::Node> notes;
+  for (int i = 0; i < kNotes; ++i) {
+    const fs::path folder = vault / fmt::format("d{:02}", i % 20);
+    if (i < 20) fs::create_directories(folder);
+    const std::string title = fmt::format("bare{:05}", i);
+    const std::string text = bench::note_text(1024, std::uint64_t(i));
+    std::ofstream(folder / (title + ".md"), std::ios::binary) << text;
+    // The note has the file's own text: one whose text differs would be left alone.
+    notes.push_back({.id = title, .title = title, .markdown_content = text, .node_type = "note", .width = 200,
+                     .height = 120, .workspace_id = "w", .created_at = 1, .updated_at = 1});
+  }
+  bench::expect(database::insert_nodes(*pool, notes), "insert");
+  double ours = 0, floor = 0;
+  {
+    Quiet quiet;
+    // A bound note is not bound again, so each run starts with the files taken off the notes.
+    ours = bench::median_of_five(
+        [&] {
+          const auto bound = bench::expect(nodes::link_nodes_to_files(*pool, "w", vault.string()), "link_nodes_to_files");
+          if (bound != kNotes) throw bench::BenchError("link_nodes_to_files bound too few notes");
+        },
+        [&] { bench::expect(pool->execute("UPDATE nodes SET file_path = NULL, checksum = NULL"), "reset"); });
+    // Comes second because its reset deletes the seeded notes too.
+    floor = bench::median_of_five(
+        [&] {
+          const auto made = bench::expect(nodes::import_vault(*pool, vault.string(), std::string("w"), false),
+                                          "import_vault");
+          if (made.nodes.size() != std::size_t(kNotes)) throw bench::BenchError("import_vault made too few notes");
+        },
+        [&] { bench::expect(pool->execute("DELETE FROM nodes"), "reset"); });
+  }
+  bench::report_ratio("link_nodes_to_files of 2000 notes, against importing their files", ours, floor, 1.5);
+}
+
 }  // namespace
 }  // namespace kavex
 
 int main() {
   return kavex::bench::guarded_main([] {
     kavex::bench::ScratchDir dir;
-    // The two steps share the scratch directory but use their own vault and database folders, so
-    // neither sees the other's notes.
+    // The three steps share the scratch directory but use their own vault and database folders, so
+    // none sees another's notes.
     kavex::refresh(dir);
     kavex::sync_missing(dir);
+    kavex::link_files(dir);
   });
 }
